`live_start_following` gives up altogether when there is no memory for its per-block copies of the player: it closes the device it has just opened, reports "out of memory" and returns false, so the listener hears nothing. The copies only serve to make a change of muting, gain or looping audible at once. When they cannot be made, the song should still play as `live_start` plays it, with such changes heard later, and `live_start_following` should return true once it plays. A start that has the memory should behave as today, and so should `live_start`.

`start_with` serves both ways of starting. With `following` set, it clones the player once for each entry of `engine.block_players`, and the following body renders blocks again from those clones when the controls change. If one `korvex_player_clone` returns null, the function frees the clones, drops the ring, closes the device, writes "out of memory" into `engine.device.error` and returns false. By then the device is open and the ring is allocated, so everything that plain playback needs from this function, apart from the thread itself, is already in place.

That makes an optional convenience a condition for any sound at all. The clones take about 10 MB according to the header, far more than the ring, so they are the likeliest allocation here to fail. The live session uses `live_start_following` for modules and reports `live_device_error` when there is no sound, so its user would lose the whole performance over a feature that matters only when a control is changed.

The code already has the right fallback. `live_output_thread_body` plays without any clones, and the header documents its handling of the controls: a change is heard from the next block the thread fills, behind about two seconds already in the ring. So I keep the device and the ring and give the thread that body when the clones cannot be made. The result is exactly what `live_start` offers, and no new kind of playback has to be explained.

I considered keeping the clones that did succeed and still running the following body. That body is meant to find a player for each block of the ring, and I would have to check how it treats a null entry, which it probably does not expect. A partial set would also make a change of the controls quick at some places in the ring and impossible at others. So the clones are made as a set: either all of them exist or none is kept. Freeing the partial set also returns memory just when the process is short of it.

The loop moves into a helper beside `free_block_players`, which returns whether the whole set was made. `start_with` then no longer needs a `body` parameter, because the body depends on the helper's result as well as on `following`. If callers kept passing a body, the parameter would sometimes be overruled, and a body and a flag that disagree could be passed together. Choosing the body in one place rules both out, and `live_start` and `live_start_following` now differ only in the flag.

Take a start with `following` true where the third clone returns null. Today the first two clones are freed, the ring and the device go too, and the caller gets false with "out of memory". With the change those two clones are freed as well, but the ring and the device stay, `body` remains `live_output_thread_body`, and the start goes on to the thread like a plain one. If all the clones succeed, `body` becomes `live_output_thread_body_following`, as now. With `following` false the helper is never called, so `live_start` makes no clones and runs the plain body, also as now.

A caller notices one difference: in this situation `live_start_following` returns true, and "out of memory" is no longer written here. I leave `live_device_error` alone in the fallback, because the header defines it as the reason the device could not be opened, and the device did open. The fallback therefore gives no sign of itself beyond the slower response to the controls. It lasts only for that start, since the next call to `live_start_following` tries to make the clones again.

A test should pin down that a failed clone gives a true return, an empty `live_device_error`, a position that advances and null entries throughout `block_players`. Forcing the failure probably needs a substitute for `korvex_player_clone`, because running a test process out of memory is not repeatable. The existing test that starts with `live_start_following` and then changes the controls still covers the case where the clones are made, and it should pass unchanged.

@@ -15,6 +15,20 @@
     }
 }
 
+// Makes one copy of `player` per block of the ring, here on the main thread: the output thread
+// copies into them without allocating. All of them or none: false, with none kept, when there
+// is no memory for the whole set.
+bool make_block_players(LiveEngine& engine, korvex_player* player) {
+    for (korvex_player*& copy : engine.block_players) {
+        copy = korvex_player_clone(player);
+        if (copy == nullptr) {
+            free_block_players(engine);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void live_set_controls(LiveEngine& engine, uint32_t muted, double gain_db, bool loop) {
@@ -25,27 +39,20 @@
 
 namespace {
 
-// Starts the output thread with `body` on a ring and a device made for `player`; with
-// `following`, also one copy of the player per block, which that body renders again from.
-bool start_with(LiveEngine& engine, korvex_player* player, void (*body)(void*), bool following) {
+// Starts the output thread on a ring and a device made for `player`. With `following`, also
+// makes one copy of the player per block and runs the body that renders again from them; when
+// the copies cannot be made, the thread runs the plain body instead.
+bool start_with(LiveEngine& engine, korvex_player* player, bool following) {
     live_stop(engine);
     engine.player = player;
     engine.block_frames = korvex_player_block_frames(player);
     engine.ring_frames = LIVE_BLOCK_COUNT * engine.block_frames;
     if (!audio_device_open(engine.device, korvex_player_sample_rate(player))) return false;
     engine.ring = std::make_unique<int16_t[]>(static_cast<size_t>(engine.ring_frames) * 2);
-    // One player per block, made here: the output thread copies into them without allocating.
-    for (korvex_player*& copy : engine.block_players) {
-        if (!following) break;
-        copy = korvex_player_clone(player);
-        if (copy == nullptr) {
-            free_block_players(engine);
-            engine.ring.reset();
-            audio_device_close(engine.device);
-            std::strncpy(engine.device.error, "out of memory", sizeof engine.device.error - 1);
-            return false;
-        }
-    }
+    // Without memory for the copies the player is still heard, as live_start plays it: a change
+    // of the controls then waits behind the blocks already in the ring.
+    void (*body)(void*) = live_output_thread_body;
+    if (following && make_block_players(engine, player)) body = live_output_thread_body_following;
     engine.stop_requested = 0;
     engine.seek_request = LIVE_NO_SEEK;
     engine.paused = 0;
@@ -73,11 +80,11 @@
 } // namespace
 
 bool live_start(LiveEngine& engine, korvex_player* player) {
-    return start_with(engine, player, live_output_thread_body, false);
+    return start_with(engine, player, false);
 }
 
 bool live_start_following(LiveEngine& engine, korvex_player* player) {
-    return start_with(engine, player, live_output_thread_body_following, true);
+    return start_with(engine, player, true);
 }
 
 void live_stop(LiveEngine& engine) {
